When a station's database location file has a line that cannot be taken, the operator's message gives the line number and the path, but says what is wrong only if the server URL was refused. A line that is not valid text, a misspelled key and a second Database line all read the same, although people edit this file by hand and each needs a different fix. The message should also state the reason in these three cases, in Japanese, after the path. Which files are accepted, the reported line numbers and the URL reasons must stay as they are.

readDatabaseLocation turns a failed parse into read.problem. With a nonzero badLine the text is "カルテ台帳の場所のファイルの%1行目を読めません：" followed by the path, and a reason comes after it only when urlError is not PgUrlError::None. Every layout failure carries None, so the operator gets a line number and has to work out the rest alone.

The cause sits in the parser. Its fail lambda can report a line number and a PgUrlError, and nothing else. Bytes that are not UTF-8 or contain a NUL return fail(number, PgUrlError::None). A line without "=", a line with another key, and a Database line that comes when found is already set share one condition and return exactly the same thing. The parser knows which test failed at that moment, but the knowledge is lost on return.

Two examples show the effect. Suppose the third line of a file is "Databse=sqlite", with nothing wrong above it. Today the message is "カルテ台帳の場所のファイルの3行目を読めません：" plus the path, and a missing letter is easy to overlook. With the change the same text is followed by a space and "Database=値 の形で書くか、行の先頭に ; を付けて注釈にしてください。". Suppose instead that line 2 is "Database=sqlite" and line 3 repeats it. Today that gives the identical message for line 3, and the operator stares at a line that looks perfectly correct. With the change it ends in "Database= の行は１つだけにしてください。", which points at the real trouble.

I could work the reason out in readDatabaseLocation by taking line badLine from the bytes and testing it again. That would duplicate the decoding, the trimming and the key comparison, and the two copies could drift apart. Adding a value to PgUrlError is no better, since that enum describes a URL and belongs to the header. So the reason should come from the parser itself, at the point where the test fails.

The signature of parseDatabaseLocation has to stay, because the fuzz target calls it with three arguments and also with the bytes alone. I therefore move the body into a file-local parseLocationLines with one more out-parameter, lineProblem, and let parseDatabaseLocation forward to it with nullptr. readDatabaseLocation calls the local function directly. The out-parameter is a plain QString rather than a new enum with its own text function, because the message is its single use and nothing else branches on the kind of layout failure.

The shared condition has to be split so that the two cases can say different things. I keep the order: the missing "=" and the key comparison come first, then found. Both still return the same number with PgUrlError::None, so exactly the same lines are refused. A second Database line with a bad URL is still refused as a second line, because found is tested before the value is parsed. The first reason mentions both ways out, the Database form and a leading ";", since a stray note is as likely as a misspelled key.

The reasons do not mix. fail gives its new argument an empty default, so a refused URL leaves lineProblem empty and the URL's own text is appended as before. The missing Database line, reported with badLine 0, also has an empty lineProblem, and its message already says what is missing, so nothing is added there. For undecodable lines the sentence speaks of characters that are not UTF-8 or cannot be used, because a NUL byte is valid UTF-8 and a text about encoding alone would be wrong for it. The comment saying that layout errors add nothing becomes false and needs rewording.

A test should write files through the station folder and check the end of read.problem for a line holding a lone 0xFF byte, a line holding a NUL, a misspelled key, a line without "=", and a repeated Database line. It should also pin that a refused URL still ends in its pgUrlErrorText and that a file with no Database line ends in the path. Any existing check that compares a whole layout message exactly would notice the longer text, so that still has to be checked; the old wording remains as the start of the message.

@@ -363,15 +363,23 @@
     return bytes;
 }
 
-std::optional<DatabaseLocation> parseDatabaseLocation(const QByteArray &bytes, int *badLine, PgUrlError *urlError)
+namespace {
+
+// The work of parseDatabaseLocation. On failure *lineProblem (if given) also gets the operator's
+// sentence for a line refused for its layout; it is empty for a refused URL or a missing line.
+std::optional<DatabaseLocation> parseLocationLines(const QByteArray &bytes, int *badLine, PgUrlError *urlError,
+                                                   QString *lineProblem)
 {
     // Sets whichever out-parameters were given and returns nothing, so every failure reports a
-    // line number and a URL error together.
-    auto fail = [&](int line, PgUrlError error) -> std::optional<DatabaseLocation> {
+    // line number, a URL error and a layout problem together.
+    auto fail = [&](int line, PgUrlError error,
+                    const QString &problem = QString()) -> std::optional<DatabaseLocation> {
         if (badLine)
             *badLine = line;
         if (urlError)
             *urlError = error;
+        if (lineProblem)
+            *lineProblem = problem;
         return std::nullopt;
     };
     // Stays None unless a URL is refused, so a failure in the file's layout leaves it None.
@@ -394,16 +402,19 @@
         const QString line = QString(utf8.decode(lines[i])).trimmed();
         // Bytes that are not UTF-8, or a NUL byte, fail the line with no URL error.
         if (utf8.hasError() || lines[i].contains('\0'))
-            return fail(number, PgUrlError::None);
+            return fail(number, PgUrlError::None, QStringLiteral("UTF-8 でない文字か、使えない文字があります。"));
         // Blank and comment lines are tested after trimming, so an indented "; note" is still a
         // comment.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Any other line must be Database=value, so " database = sqlite " is taken. A second
-        // Database line fails at its own number even if it repeats the first.
-        if (equals < 0 || line.left(equals).trimmed().compare(kDatabaseKey, Qt::CaseInsensitive) != 0 || found)
-            return fail(number, PgUrlError::None);
+        // Any other line must be Database=value, so " database = sqlite " is taken.
+        if (equals < 0 || line.left(equals).trimmed().compare(kDatabaseKey, Qt::CaseInsensitive) != 0)
+            return fail(number, PgUrlError::None,
+                        QStringLiteral("Database=値 の形で書くか、行の先頭に ; を付けて注釈にしてください。"));
+        // A second Database line fails at its own number even if it repeats the first.
+        if (found)
+            return fail(number, PgUrlError::None, QStringLiteral("Database= の行は１つだけにしてください。"));
         const QString value = line.mid(equals + 1).trimmed();
         DatabaseLocation location;
         // Anything but "sqlite", in any case, must be a server URL; an empty value fails as
@@ -419,6 +430,13 @@
     if (!found)
         return fail(0, PgUrlError::None);
     return found;
+}
+
+} // namespace
+
+std::optional<DatabaseLocation> parseDatabaseLocation(const QByteArray &bytes, int *badLine, PgUrlError *urlError)
+{
+    return parseLocationLines(bytes, badLine, urlError, nullptr);
 }
 
 bool writeDatabaseLocation(const QString &stationDir, const DatabaseLocation &location)
@@ -446,16 +464,20 @@
     }
     int badLine = 0;
     PgUrlError urlError = PgUrlError::None;
-    const std::optional<DatabaseLocation> location = parseDatabaseLocation(*bytes, &badLine, &urlError);
+    QString lineProblem;
+    const std::optional<DatabaseLocation> location = parseLocationLines(*bytes, &badLine, &urlError, &lineProblem);
     if (!location) {
         read.state = DatabaseLocationRead::State::Unreadable;
         if (badLine == 0)
             read.problem = QStringLiteral("カルテ台帳の場所のファイルに Database= の行がありません：") + read.path;
         else
             read.problem = QStringLiteral("カルテ台帳の場所のファイルの%1行目を読めません：").arg(badLine) + read.path;
-        // A refused URL adds its reason after a space; layout errors carry None and add nothing.
+        // A refused URL or a line refused for its layout adds its reason after a space; a missing
+        // Database line has neither and adds nothing.
         if (urlError != PgUrlError::None)
             read.problem += QLatin1Char(' ') + pgUrlErrorText(urlError);
+        else if (!lineProblem.isEmpty())
+            read.problem += QLatin1Char(' ') + lineProblem;
         return read;
     }
     read.state = DatabaseLocationRead::State::Read;
